The settings file gives the server and database names 20 bytes each. That is too short for many host names, for the socket folder /var/run/postgresql after "pg:", and for most absolute SQLite paths. Let a workstation give these two texts in the INI file beside the settings file, under Connection/Server and Connection/Database. When connection parameters are built, a text given there should replace the stored one; a missing or blank key leaves the stored text in force. Commas in the value must survive. Errors about the server text should name the file it came from.

connectionInfoFor() takes both the server text and the database name straight from the TFirstConnectInfo it is given. It copies info.Catalog into c.database, trims info.Server to pick the backend, and for SQL Server puts info.Server into c.host. Nothing in the function lets another source supply these two texts, although the workstation argument already supplies the driver and the login timeout.

That matters because of the storage. SettingsFile declares TextSize as 20, and its header says that a text longer than 20 bytes is refused on writing. The same header allows "pg:HOST" where HOST is a socket folder. The usual folder /var/run/postgresql has 19 characters, so with the "pg:" prefix it needs 22 bytes and cannot be stored. A fully qualified host name with a port, or an absolute path to an SQLite file, reaches the limit just as easily.

Widening the slots is not an option, because the file has a fixed size of 84 bytes and existing files must stay readable. The INI file beside it has no such limit, and this program already reads it for every workstation. Two optional keys there, Connection/Server and Connection/Database, solve the problem without touching the stored format.

The next question is where the replacement should happen. Doing it inside SettingsFile::read() looks tempting, but then a program that reads the settings, changes the password and writes them back would hand a long server text to write(), which refuses it. A short text from the INI file would silently overwrite the stored one. So read() should keep returning what the file holds, and the replacement belongs in connectionInfoFor(), where the texts become connection parameters.

This choice also suits the callers. The login form, the administration tool and the settings tool all pass the settings path to connectionInfoFor(), so each of them gets the replacement without a change of its own. The login form changes info.Password before it calls the function, and that is unaffected, because only the server and the database are looked up in the INI file. The login and the password still come from info.

New members in WorkstationSettings would be the other natural home, since connectionInfoFor() already receives that object. That would change a structure declared in the header, and I want the interface to stay as it is. The price is that the INI file is opened a second time when a connection is prepared. That is a small local file read once per connection, so I accept the cost. A targetFor() helper in the anonymous namespace gathers the two texts and keeps the parsing code in connectionInfoFor() free of the lookup.

The two keys must work independently. A workstation may need only a longer database path while its server stays "sqlite", or only a longer host while the catalogue name fits. So each key is tested by itself, and a missing or blank value leaves the stored text in force. A blank value is best treated as absent, because an empty "Server=" line left over from a template would otherwise select SQL Server with an empty host.

QSettings has a trap here. It splits an unquoted value at its commas into a list, and toString() on a list of two items gives an empty string. A server written as "db,1433", which is the usual way to give a SQL Server port, would therefore look blank and be ignored without a word. Reading the value as a string list and joining it with commas returns "db,1433". Spaces beside an unquoted comma are lost that way, but a value in double quotes arrives whole, so a file name with such spaces can still be written. A backslash must be doubled in the value, which is how QSettings reads any INI file, and a comment should say so because SQL Server instance names contain one.

The error messages need care as well. Four of them complain about the server text: an unclosed bracket, text after the bracket that does not start with a colon, a missing address, and a bad port. All four begin with the words for the settings file and its path. If the text came from the INI file, such a message would send the administrator to the wrong file. So targetFor() also returns the opening words of the message, naming whichever file supplied the server, and the four messages start with them. When the text is the stored one, the resulting wording is exactly what it is now.

The fifth message, about a missing SQLite file name, can stay as it stands. A non-blank database in the INI file always wins, so the name can be empty only when the stored one is empty too, and then naming the settings file is still correct.

Take a settings file /etc/zkr/ZKR that stores "pg:db", with Connection/Server set to "pg:/var/run/postgresql" in /etc/zkr/ZKR.ini. Under the present lines the key is not looked at and c.host becomes "db". Under the new lines the server text is the INI one, the part after "pg:" contains no colon, and c.host becomes "/var/run/postgresql", while c.port keeps its default of 0. If the key instead holds "pg:db:99999", the port check refuses it, and the message begins with the words for the workstation settings and names /etc/zkr/ZKR.ini.

For SQLite, a relative name from the INI file needs a base folder. The INI path is the settings path with ".ini" appended, so both files lie in the same folder, and the existing rule carries over unchanged. With /etc/zkr/ZKR, the INI value "db/a.db" becomes "/etc/zkr/db/a.db", just as the same stored text does today. An absolute path is used as given, after cleanPath().

An INI file that QSettings cannot read already raises a SettingsError in WorkstationSettings::read(). The new lookup should refuse it with the same text, so I move that check into a small requireReadable() function that both use. connectionInfoFor() can therefore now throw for a damaged INI file, but callers that build their WorkstationSettings from the same path have already met that error by then. Without an INI file, targetFor() returns the stored texts at once. I still have to check that no other module uses a Connection group in this INI file; the daily copy settings read it too, though probably under their own group.

Tests should pin down several points. Each key on its own should replace only its own text, and a blank key should change nothing. An unquoted "db,1433" should reach c.host whole. A long socket folder should become the PostgreSQL host, and a relative SQLite name from the INI file should resolve against the settings folder. A bad port should name the INI file when it comes from there and the settings file otherwise. One more check should confirm that SettingsFile::read() still returns the stored server while the INI file gives another.

@@ -2,9 +2,11 @@
  * Finds, reads and writes the fixed-size file with the connection settings and turns its contents
  * into connection parameters. A caller gets a path from the search functions, read() takes the
  * shift from the INI file beside it and passes the raw bytes to decode(), and connectionInfoFor()
- * then chooses the backend from the server text. Writing goes the other way through encode(),
- * which checks the texts before the disk is touched. Both directions share one table of offsets,
- * and failures are reported as SettingsError with a Russian text.
+ * then chooses the backend from the server text. The same INI file may give a server or database
+ * that is too long for the settings file; connectionInfoFor() prefers it, while read() and write()
+ * deal only with the stored texts. Writing goes the other way through encode(), which checks the
+ * texts before the disk is touched. Both directions share one table of offsets, and failures are
+ * reported as SettingsError with a Russian text.
  */
 #include "SettingsFile.h"
 
@@ -82,6 +84,63 @@
     return out;
 }
 
+// Refuses an INI file that QSettings could not open or parse.
+void requireReadable(const QSettings& s, const QString& ini)
+{
+    if (s.status() != QSettings::NoError)
+        throw SettingsError(QStringLiteral("Не удалось прочитать настройки рабочего места \"%1\"").arg(shown(ini)));
+}
+
+// One text of the INI file, empty if the key is missing or blank. QSettings splits an unquoted
+// value at its commas, and toString() of a list with several items is empty, so the items are
+// joined again: "db,1433" comes back as "db,1433". Spaces beside such a comma are lost; a value in
+// double quotes keeps them.
+QString iniText(const QSettings& s, const QString& key)
+{
+    return s.value(key).toStringList().join(u',').trimmed();
+}
+
+// The server and database that a connection is to use. serverSource names the file that the server
+// text was taken from, worded as the beginning of an error message.
+struct Target {
+    QString server;
+    QString serverSource;
+    QString database;
+};
+
+// The settings file has room for 20 bytes per text, too few for many host names, socket folders
+// and paths. The INI file beside it can therefore give longer ones:
+//
+//   [Connection]
+//   Server=pg:/var/run/postgresql
+//   Database=accounts
+//
+// Each key replaces only its own text, and a missing or blank key leaves the stored one in force.
+// As in every INI file read by QSettings, a backslash in a value has to be doubled.
+Target targetFor(const TFirstConnectInfo& info, const QString& settingsPath)
+{
+    Target t;
+    t.server = info.Server;
+    t.serverSource = QStringLiteral("Файл настроек \"%1\"").arg(shown(settingsPath));
+    t.database = info.Catalog;
+
+    const QString ini = WorkstationSettings::iniPathFor(settingsPath);
+    if (!QFileInfo::exists(ini))
+        return t;
+    const QSettings s(ini, QSettings::IniFormat);
+    requireReadable(s, ini);
+
+    const QString server = iniText(s, QStringLiteral("Connection/Server"));
+    if (!server.isEmpty()) {
+        t.server = server;
+        t.serverSource = QStringLiteral("Настройки рабочего места \"%1\"").arg(shown(ini));
+    }
+    const QString database = iniText(s, QStringLiteral("Connection/Database"));
+    if (!database.isEmpty())
+        t.database = database;
+    return t;
+}
+
 } // namespace
 
 QByteArray UnshiftBytes(const QByteArray& bytes, int shift)
@@ -117,8 +176,7 @@
     if (!QFileInfo::exists(ini))
         return ws;
     QSettings s(ini, QSettings::IniFormat);
-    if (s.status() != QSettings::NoError)
-        throw SettingsError(QStringLiteral("Не удалось прочитать настройки рабочего места \"%1\"").arg(shown(ini)));
+    requireReadable(s, ini);
     bool ok = true;
     ws.shift = s.value(QStringLiteral("Settings/Shift"), ws.shift).toInt(&ok);
     // toInt() sets ok on each call, so a value that is not a number is refused here instead of
@@ -284,26 +342,32 @@
 }
 
 // Only the backend choice and the address depend on the server text; the login, driver and timeout
-// are copied beforehand for all backends. The settings path serves error messages and is the base
-// for a relative SQLite file.
+// are copied beforehand for all backends. Server and database are those of targetFor(), so the INI
+// file beside the settings file can replace either of them, and an error in the server text names
+// the file that the text was taken from. The settings path leads to that INI file, serves error
+// messages and is the base for a relative SQLite file.
 ConnectionInfo connectionInfoFor(const TFirstConnectInfo& info, const QString& settingsPath,
                                  const WorkstationSettings& workstation)
 {
+    const Target target = targetFor(info, settingsPath);
     ConnectionInfo c;
     c.userName = info.UserName;
     c.password = info.Password;
-    c.database = info.Catalog;
+    c.database = target.database;
     c.odbcDriver = workstation.odbcDriver;
     c.loginTimeoutSeconds = workstation.loginTimeoutSeconds;
-    const QString server = info.Server.trimmed();
+    const QString server = target.server.trimmed();
 
     if (server.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0) {
         c.backend = Backend::SQLite;
-        if (info.Catalog.isEmpty())
+        // Empty only if the stored name is empty and the INI file gives none, so the message
+        // names the settings file.
+        if (target.database.isEmpty())
             throw SettingsError(QStringLiteral("Файл настроек \"%1\": не указан файл базы данных SQLite").arg(shown(settingsPath)));
         // The base is the settings file's folder, not the current directory: with "/etc/zkr/ZKR",
-        // the name "db/a.db" becomes "/etc/zkr/db/a.db".
-        c.database = QDir::cleanPath(QFileInfo(settingsPath).absoluteDir().absoluteFilePath(info.Catalog));
+        // the name "db/a.db" becomes "/etc/zkr/db/a.db". The INI file lies in the same folder, so
+        // a name given there is resolved alike.
+        c.database = QDir::cleanPath(QFileInfo(settingsPath).absoluteDir().absoluteFilePath(target.database));
         return c;
     }
 
@@ -318,13 +382,13 @@
         if (rest.startsWith(u'[')) {
             const auto close = rest.indexOf(u']');
             if (close < 0)
-                throw SettingsError(QStringLiteral("Файл настроек \"%1\": не закрыта скобка \"[\" в имени сервера \"%2\"")
-                                        .arg(shown(settingsPath), server));
+                throw SettingsError(QStringLiteral("%1: не закрыта скобка \"[\" в имени сервера \"%2\"")
+                                        .arg(target.serverSource, server));
             c.host = rest.mid(1, close - 1);
             rest = rest.mid(close + 1);
             if (!rest.isEmpty()) {
                 if (!rest.startsWith(u':'))
-                    throw SettingsError(QStringLiteral("Файл настроек \"%1\": неверное имя сервера \"%2\"").arg(shown(settingsPath), server));
+                    throw SettingsError(QStringLiteral("%1: неверное имя сервера \"%2\"").arg(target.serverSource, server));
                 portText = rest.mid(1);
                 hasPort = true;
             }
@@ -339,7 +403,7 @@
             }
         }
         if (c.host.isEmpty())
-            throw SettingsError(QStringLiteral("Файл настроек \"%1\": в имени сервера \"%2\" нет адреса").arg(shown(settingsPath), server));
+            throw SettingsError(QStringLiteral("%1: в имени сервера \"%2\" нет адреса").arg(target.serverSource, server));
         // Without a port, c.port keeps the default of ConnectionInfo. A colon with nothing after
         // it, as in "pg:db:", counts as a port given and is refused, because the empty text is not
         // a number.
@@ -347,14 +411,14 @@
             bool ok = false;
             c.port = portText.toInt(&ok);
             if (!ok || c.port < 1 || c.port > 65535)
-                throw SettingsError(QStringLiteral("Файл настроек \"%1\": неверный порт \"%2\" в имени сервера \"%3\"")
-                                        .arg(shown(settingsPath), portText, server));
+                throw SettingsError(QStringLiteral("%1: неверный порт \"%2\" в имени сервера \"%3\"")
+                                        .arg(target.serverSource, portText, server));
         }
         return c;
     }
 
     c.backend = Backend::SqlServer;
-    c.host = info.Server;
+    c.host = target.server;
     return c;
 }
 
